The tables behind the sample scenario follow rules that nothing enforces. Account rows must be in id order, budget items in name order, and the life table must hold shrinking, positive divisors. Account, group and budget item names must also fit their fixed fields. A misplaced row, an omitted trailing divisor or an overlong name compiles cleanly today and silently produces a wrong or truncated sample.

Make the build fail, with a message saying which rule is broken, when one of these table rules is violated. The scenario that the sample produces must stay exactly as it is.

The sample is built from fixed tables, and several of them are correct only because whoever typed them kept to a rule. The clearest case is `kAccounts`. The comment above it says that its rows are in `SampleAccount` order because `addAccounts` uses the row index as both id and slot. That is only a comment: a row carries a name, an access order, a kind and some numbers, but nothing that says which account it is meant to be, so the compiler has nothing to compare.

Suppose someone swaps the "Family Home" and "Car" rows. Under the present lines this compiles, and index 5 then holds "Family Home" with a rate of 3.5 instead of "Car" with -15. Anything that refers to the car by its enumerator `Car` now reaches the house, probably including the loan event that belongs to the car. The result is still a plausible scenario, which makes the mistake hard to notice.

The life table has a quieter weakness. `kUniformLifetime` is a `std::array<float, kLifeTableLength>` with a length of 30, and aggregate initialisation accepts fewer values than that. If the final 6.0 is dropped, the last element becomes 0.0 and nothing complains. A zero divisor in a distribution table is never intended. A transposed pair, such as 6.8 before 7.3, is accepted just as readily.

Names are the third case. `setFieldText` cuts its text to one character less than the field and gives no sign of it. A group name field holds 21 characters including the NUL, so "Small Company Stock Funds", which has 25 characters, would be stored as its first 20, "Small Company Stock " with a trailing space. Account names have 30 characters and budget item names 21, so the same thing can happen there at different lengths.

All of this data is already `constexpr`, so the rules can be checked with `static_assert` at no runtime cost. I prefer that to a runtime check inside `makeSampleScenario`. The function returns a plain `Scenario` and has no way to report an error, and a bad table is a programmer's mistake that should never get as far as a running program. The benchmark, the command that loads the sample and many tests all call this function, so one broken table would otherwise surface in many unrelated places.

For the account order I give `AccountSpec` an `id` of type `SampleAccount` as its first member, and each row names its own enumerator. `accountsInIdOrder` then compares each `id` with its index. The alternative is to let `addAccounts` place each row by its `id` and drop the order rule. That would tolerate a swap, but two rows with the same id would overwrite each other and leave another slot empty. Comparing with the index catches swaps, duplicates and omissions together. An omitted last row is value-initialised, so its `id` is `Brokerage`, which is 0 and does not match index 5.

For the names I use one template, `namesFit`, which takes the destination field type as a template argument and works on any table whose rows have a `name`. The field type comes from `decltype` on the record member, for example `decltype(AccountRecord::name)`, so no length is written down a second time. If a field is resized, the check follows it. The comparison is strictly less than `std::tuple_size_v<Field>`, because one character is needed for the NUL. A 20-character group name therefore passes and a 21-character one fails, which is exactly where `setFieldText` starts to cut. `std::tuple_size_v` calls for `<tuple>`.

The budget items get a second check, `namesAscend`, because the budget dialog keeps items in name order and the sample should look as if it had been entered there. I make the comparison strict, so a repeated name is rejected too. With the present items it holds: "Gifts & Charity" sorts before "Groceries", and the sequence ends with "Travel" and "Utilities". If "Dining Out" were appended after "Utilities", the present lines would store it last, whereas the new check stops the build with the message about name order.

For the divisors, `divisorsShrink` requires each value to be smaller than the one before it, and then requires the last one to be positive. The second condition matters because the padding zero after 6.4 is itself smaller than 6.4, so the first condition alone would accept a table that is one value short. Because the values shrink, a positive last value means that every value is positive. Two or more missing values already fail the first condition, since 0.0 is not smaller than 0.0.

There are a few compilation details to respect. `SampleAccount` has a signed 16-bit underlying type, so I cast `id` to `std::size_t` before comparing it with the index, which avoids a signed/unsigned warning. The group and budget tables are local `constexpr` arrays of local structs; such types are valid template arguments, and the arrays can be read in a `static_assert` within the same function. The assertions therefore sit directly after the tables that they guard, and each one has its own message.

The stored scenario must not change, because the sample is meant to give the same bytes every time and tests encode it into files. Every value in the account rows stays as it is and only the leading enumerator is new. `addAccounts` still takes the id and slot from the index, so `id` is read by the check alone. The new functions are evaluated only at compile time and write nothing into a `Scenario`.

The assertions are themselves the test of the tables: if the file compiles, the rules hold for the current data. The existing sample tests should continue to pass unchanged, and they remain the right place to pin the produced values. To confirm that the checks have teeth, I would temporarily swap two account rows, drop the last divisor and lengthen a group name past 20 characters, and make sure that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * preferences. The steps must run in this order. The events read the budget's name, ages and
  * total, the car account's rate and the first life table's name and start age. Loan payments and
  * the card payoff are computed step by step in single precision so that the stored values match
- * what the editors store. Last, the events are sorted and the totals derived.
+ * what the editors store. Last, the events are sorted and the totals derived. The row order, the
+ * name lengths and the life table's divisors are checked at compile time, beside each table.
  */
 #include "model/sample_scenario.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace finplan {
 
@@ -56,6 +58,43 @@
     18.5f, 17.7f, 16.8f, 16.0f, 15.2f, 14.4f, 13.7f, 12.9f, 12.2f, 11.5f,
     10.8f, 10.1f, 9.5f,  8.9f,  8.4f,  7.8f,  7.3f,  6.8f,  6.4f,  6.0f,
 };
+
+// Whether each divisor is smaller than the one before and all are positive. A table with too few
+// values ends in zeros and fails.
+template <std::size_t N>
+constexpr bool divisorsShrink(const std::array<float, N>& divisors) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (divisors[i] >= divisors[i - 1]) {
+            return false;
+        }
+    }
+    return divisors[N - 1] > 0.0f;
+}
+
+static_assert(divisorsShrink(kUniformLifetime),
+              "kUniformLifetime must hold 30 positive, shrinking divisors");
+
+// Whether every row's name fits Field with its NUL; setFieldText cuts a longer one silently.
+template <class Field, class Spec, std::size_t N>
+constexpr bool namesFit(const std::array<Spec, N>& rows) {
+    for (const Spec& row : rows) {
+        if (row.name.size() >= std::tuple_size_v<Field>) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are in ascending name order, without a repeated name.
+template <class Spec, std::size_t N>
+constexpr bool namesAscend(const std::array<Spec, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].name <= rows[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The monthly rate of a yearly percentage as the debt editors compute it: the twelfth taken
 // in extended precision, the result rounded to single precision.
@@ -117,6 +156,7 @@
 // One account row. penaltyApplies also sets the early-withdrawal age and rate, and inRmdTable
 // marks the account in the distribution table.
 struct AccountSpec {
+    SampleAccount id; // must equal the row's index
     std::string_view name;
     std::string_view accessOrder;
     AccountKind kind;
@@ -131,18 +171,34 @@
 
 // Rows are in SampleAccount order because addAccounts uses the row index as both id and slot.
 constexpr std::array<AccountSpec, SampleAccountCount> kAccounts = {{
-    {"Brokerage Account", "1", AccountKind::InvestmentSavings, 85000.0f, 6.5f, -10.0f, 22.0f,
-     StockFunds, false, false},
-    {"Traditional IRA", "3", AccountKind::RetirementSavings, 210000.0f, 7.0f, -8.0f, 20.0f,
-     StockFunds, true, true},
-    {"Employer 401(k)", "2", AccountKind::RetirementSavings, 145000.0f, 7.5f, -8.0f, 20.0f,
-     StockFunds, false, true},
-    {"Roth IRA", "4", AccountKind::TaxFreeSavings, 40000.0f, 5.0f, 1.0f, 7.0f, BondFunds, false,
-     false},
+    {Brokerage, "Brokerage Account", "1", AccountKind::InvestmentSavings, 85000.0f, 6.5f, -10.0f,
+     22.0f, StockFunds, false, false},
+    {TraditionalIra, "Traditional IRA", "3", AccountKind::RetirementSavings, 210000.0f, 7.0f, -8.0f,
+     20.0f, StockFunds, true, true},
+    {Employer401k, "Employer 401(k)", "2", AccountKind::RetirementSavings, 145000.0f, 7.5f, -8.0f,
+     20.0f, StockFunds, false, true},
+    {RothIra, "Roth IRA", "4", AccountKind::TaxFreeSavings, 40000.0f, 5.0f, 1.0f, 7.0f, BondFunds,
+     false, false},
     // The equity already built up in the home; the refinanced mortgage below carries the rest.
-    {"Family Home", " ", AccountKind::Equity, 120000.0f, 3.5f, -5.0f, 9.0f, Property, false, false},
-    {"Car", " ", AccountKind::Asset, 12000.0f, -15.0f, -20.0f, -10.0f, Property, false, false},
+    {FamilyHome, "Family Home", " ", AccountKind::Equity, 120000.0f, 3.5f, -5.0f, 9.0f, Property,
+     false, false},
+    {Car, "Car", " ", AccountKind::Asset, 12000.0f, -15.0f, -20.0f, -10.0f, Property, false, false},
 }};
+
+// Whether every row stands at the index of its id. A missing row has id 0 and fails.
+template <std::size_t N>
+constexpr bool accountsInIdOrder(const std::array<AccountSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accountsInIdOrder(kAccounts), "kAccounts must have one row per id, in id order");
+static_assert(namesFit<decltype(AccountRecord::name)>(kAccounts),
+              "an account name does not fit its field");
 
 void addAccounts(Scenario& s) {
     for (std::size_t i = 0; i < kAccounts.size(); ++i) {
@@ -188,6 +244,8 @@
         {StockFunds, "Stock Funds", -15.0f, 25.0f},
         {Property, "Property", -5.0f, 9.0f},
     }};
+    static_assert(namesFit<decltype(GroupTable::groupNames)::value_type>(groups),
+                  "a group name does not fit its field");
     for (const GroupSpec& g : groups) {
         setFieldText(s.groups.groupNames[g.group], g.name);
         s.groups.groupRandomMin[g.group] = g.min;
@@ -228,6 +286,10 @@
         {"Travel", 6000.0f, false, true, 0.0f},
         {"Utilities", 320.0f, true, true, 0.0f},
     }};
+    // The budget dialog keeps its items in name order, so the sample must as well.
+    static_assert(namesAscend(items), "the budget items must be in name order");
+    static_assert(namesFit<decltype(Budget::itemName)::value_type>(items),
+                  "a budget item name does not fit its field");
     setFieldText(budget.name, "Retirement Living");
     // The ages are truncated to int16, giving 62 and 92.
     budget.startAge = static_cast<std::int16_t>(kRetirementAge);
